The X11 snap tests restore a window only after moving a single window on a single monitor. They do not check that two windows moved in turn each return to their own earlier place, or that a window taken to a second monitor returns to the first. They also do not check the refusals when a window has nothing to restore or there is no other display. Users notice such mistakes at once, because a window ends up in the wrong place. Please cover these cases under the real window manager and keep the existing checks as they are.

The fixture already has what a snapping test needs: `snap` waits for an active window and expects `Outcome::moves`, and `comesTo` waits for a frame and checks that it stays. What is missing is situations in which `restore` has to choose between several remembered places, or has to cross from one monitor to another. The visible-frame test opens one application per row, and the monitor test ends without ever calling `restore`.

This matters because `WindowSnapper` promises more than those tests exercise. Its header says that `restore` goes back to where the window was before it was moved from here, however often that was, and it keeps a list of past places by window identity. On a real desktop the identity comes from the window manager's active window, so this file is a sensible place to check that the right past is found after the focus has changed.

For the first gap I open one window, snap it left, open a second one with a different frame and snap that left as well. Both end at `leftHalf`, the 960 by 1080 rectangle at the origin. This is deliberate, because the two windows can then no longer be told apart by where they are. It also shows that the same side pressed for another window starts with the first fraction, since a snapper that ignored the identity would make the second window 1280 pixels wide.

Then I give the focus back to the first window, snap it right and restore it, and afterwards do the same for the second window without the extra snap. Suppose the snapper kept only the latest past. Today's tests restore one window at a time, so they would probably still pass. With the new test, the second restore would miss `secondBefore`, because the only record left would belong to the first window.

To move the focus between two running programs the fixture needs a small helper. Closing the second window and hoping that the window manager picks the first one would be shorter, but what gets the focus after a close is a matter of policy, and these tests run under whichever window manager is configured. An explicit `_NET_ACTIVE_WINDOW` request with source indication 2 is what a pager sends, and `askWindowManager` is documented for exactly that use.

The helper waits until `activeWindow` on the fixture's own connection names the requested window, then runs the event loop for another 50 ms. The wait proves that the server has the new value. The extra turn of the loop is there because `X11FocusedWindow` may follow the property through events, which I infer rather than know. Without that margin, a `restore` called right after the request could still act on the window that was active before.

Both new restore tests, as well as the refusal test, need the frame from before the first move. The visible-frame test and the test about a program that undoes its size already read it after a 50 ms pause, with the same comment about late placement. I would rather not copy that pair of lines four more times, so a static `placedFrame` does the pause and returns `visibleFrame()`, and both existing tests use it. The pause and the order of the calls are the same as before, so their meaning does not change.

For the second gap I need two monitors in two tests. At present the monitor test calls `xrandr` twice before an inner block and twice after it. That works while control reaches the end, but a fatal check that returned from inside the block would skip the cleanup and leave the split screen to whatever runs next. Copying the four commands into another test would double that weakness.

So the split becomes a scoped object, `TwoMonitors`, whose constructor sets up Left and Right and whose destructor deletes Right and then Left, with the same command lines as now. In the existing test it is the first thing declared in the inner block, which means that the application and the `dock` client are destroyed before the monitors go, just as they are today. The check that `workspace.beeps` is 0 still follows the closing brace, so it still covers the time in which the monitors are deleted.

The new monitor test can be followed in numbers. Each monitor is 960 by 1080. Snapping right on the left one gives x 480 and width 480, and `moveToNextDisplay` keeps the relative place, so x becomes 480 plus 960, which is 1440. Snapping top there gives 960 by 540 at x 960. After these three moves `restore` has to bring the window back to `before` on the left monitor. A snapper that restored only the latest step would stop at x 1440, and one that took the place as relative to the current monitor would be 960 pixels off.

The third gap is the refusals. `restore` on a window that was never moved should give `nothingToRestore`, and `moveToNextDisplay` on the unsplit screen should give `noOtherDisplay`. The header says that where an operation cannot even ask, the user was told and the outcome says why. The fixture's setup guide callback is a `FAIL()`, so the way left to tell the user is the beep, and I expect exactly one for each refusal. I have not read the body of `refuse`, so those two counts are the expectations I would check first.

A refusal must also leave the window alone. I end that test with `comesTo(application, before)`, which accepts the frame at once, checks it again after 60 ms and prints both rectangles if they differ. That is more useful than a bare comparison, because a window that moves in spite of a refusal would probably do so a moment later and not inside the call.

I considered restoring a maximised window from the second monitor too. I leave that out, because what maximising means on monitors defined through `xrandr --setmonitor` depends on whether the window manager follows them, and an expectation about it would test the window manager more than this program. The same caution is why every original frame is measured after opening and none is taken from the `WindowForm`: the window manager may add a title bar or choose another spot.

No product code has to change for this, since the cases rest on behaviour that the headers already promise. The allowance of one pixel in `isAt` applies to the new frames as it does to the old ones, and the distances that would reveal a mistake, 320 or 960 pixels, are far larger. The two tests that restore also end by expecting no beep, which would catch a move that reached its place only after the snapper had given up on it.

@@ -85,6 +85,21 @@
             return windows.identity().has_value();
         }));
         EXPECT_EQ(snapper.snap(position), Outcome::moves);
+    }
+
+    /// Gives another program's window the focus, as a pager does.
+    void activate(const FakeApplication& application) {
+        connection->askWindowManager(application.window(), connection->atom("_NET_ACTIVE_WINDOW"),
+                                     {2, XCB_CURRENT_TIME, 0, 0, 0});
+        connection->flush();
+        EXPECT_TRUE(spinUntil([&] { return activeWindow(*connection) == application.window(); }));
+        spinFor(50ms); // whoever follows the active window hears of it
+    }
+
+    /// The visible frame of a window that has just opened.
+    static QRect placedFrame(const FakeApplication& application) {
+        spinFor(50ms); // the window manager may place it after making it active
+        return application.visibleFrame();
     }
 
     /// Whether the visible frame is this one, but for a pixel.
@@ -148,8 +163,7 @@
          {Row{"decorated", plain}, Row{"with a shadow", shadowed}, Row{"dialog", dialog}}) {
         SCOPED_TRACE(row.what.constData());
         const FakeApplication application = open(row.form);
-        spinFor(50ms); // the window manager may place it after making it active
-        const QRect before = application.visibleFrame();
+        const QRect before = placedFrame(application);
         for (const auto& [position, place] : {std::pair{Position::left, leftHalf},
                                               {Position::right, rightHalf},
                                               {Position::top, QRect(0, 0, 1920, 540)},
@@ -198,6 +212,34 @@
     EXPECT_EQ(workspace.beeps, 0);
 }
 
+TEST_F(X11SnapTest, eachOfTwoWindowsGoesBackToItsOwnPlace) {
+    const FakeApplication first = open();
+    const QRect firstBefore = placedFrame(first);
+    snap(Position::left);
+    EXPECT_TRUE(comesTo(first, leftHalf));
+
+    WindowForm form;
+    form.frame = {600, 300, 500, 400};
+    const FakeApplication second = open(form);
+    const QRect secondBefore = placedFrame(second);
+    snap(Position::left); // the first fraction again, because it is another window
+    EXPECT_TRUE(comesTo(second, leftHalf));
+    EXPECT_TRUE(isAt(first, leftHalf));
+
+    activate(first);
+    snap(Position::right);
+    EXPECT_TRUE(comesTo(first, rightHalf));
+    EXPECT_EQ(snapper.restore(), Outcome::moves);
+    EXPECT_TRUE(comesTo(first, firstBefore));
+    EXPECT_TRUE(isAt(second, leftHalf));
+
+    activate(second);
+    EXPECT_EQ(snapper.restore(), Outcome::moves);
+    EXPECT_TRUE(comesTo(second, secondBefore));
+    EXPECT_TRUE(isAt(first, firstBefore));
+    EXPECT_EQ(workspace.beeps, 0);
+}
+
 TEST_F(X11SnapTest, aShadowThatComesBackLateIsMadeRoomFor) {
     WindowForm form;
     form.ownShadow = 51;
@@ -242,8 +284,7 @@
     X11FocusedWindow slow{*connection, screens, noTime};
     WindowSnapper patient{{permissions, slow, screens, workspace}, [] { FAIL(); }};
     FakeApplication application = open();
-    spinFor(50ms); // the window manager may place it after making it active
-    const QRect before = application.visibleFrame();
+    const QRect before = placedFrame(application);
     int polls = 0;
     const auto comesSlowlyTo = [&](const QRect& wanted) {
         return spinUntil([&] {
@@ -282,6 +323,16 @@
     application.setType("_NET_WM_WINDOW_TYPE_DOCK"); // a window manager would not focus one
     EXPECT_EQ(snapper.snap(Position::left), Outcome::noWindow);
     EXPECT_EQ(workspace.beeps, 3);
+}
+
+TEST_F(X11SnapTest, aWindowStaysWhereThereIsNothingToRestoreAndNoOtherDisplay) {
+    const FakeApplication application = open();
+    const QRect before = placedFrame(application);
+    EXPECT_EQ(snapper.restore(), Outcome::nothingToRestore);
+    EXPECT_EQ(workspace.beeps, 1);
+    EXPECT_EQ(snapper.moveToNextDisplay(), Outcome::noOtherDisplay);
+    EXPECT_EQ(workspace.beeps, 2);
+    EXPECT_TRUE(comesTo(application, before));
 }
 
 qint64 windowManagerPid(const X11Connection& connection) {
@@ -345,10 +396,22 @@
         2s));
 }
 
+/// Splits the screen into two monitors side by side until this is destroyed.
+class TwoMonitors {
+public:
+    TwoMonitors() {
+        run(u"xrandr --setmonitor Left 960/250x1080/280+0+0 screen"_s);
+        run(u"xrandr --setmonitor Right 960/250x1080/280+960+0 none"_s);
+    }
+    ~TwoMonitors() {
+        run(u"xrandr --delmonitor Right"_s);
+        run(u"xrandr --delmonitor Left"_s);
+    }
+};
+
 TEST_F(X11SnapTest, eachMonitorHasItsOwnUsableArea) {
-    run(u"xrandr --setmonitor Left 960/250x1080/280+0+0 screen"_s);
-    run(u"xrandr --setmonitor Right 960/250x1080/280+960+0 none"_s);
     {
+        const TwoMonitors monitors;
         // A dock of 40 pixels at the bottom of the right monitor.
         FakeApplication application = open();
         application.reserve({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 960, 1919});
@@ -373,8 +436,21 @@
         xcb_delete_property(dock.connection(), dock.root(), dock.atom("_GTK_WORKAREAS_D0"));
         dock.serverTime();
     }
-    run(u"xrandr --delmonitor Right"_s);
-    run(u"xrandr --delmonitor Left"_s);
+    EXPECT_EQ(workspace.beeps, 0);
+}
+
+TEST_F(X11SnapTest, aWindowComesBackFromTheOtherMonitor) {
+    const TwoMonitors monitors;
+    const FakeApplication application = open();
+    const QRect before = placedFrame(application);
+    snap(Position::right);
+    EXPECT_TRUE(comesTo(application, {480, 0, 480, 1080}));
+    EXPECT_EQ(snapper.moveToNextDisplay(), Outcome::moves);
+    EXPECT_TRUE(comesTo(application, {1440, 0, 480, 1080}));
+    snap(Position::top);
+    EXPECT_TRUE(comesTo(application, {960, 0, 960, 540}));
+    EXPECT_EQ(snapper.restore(), Outcome::moves);
+    EXPECT_TRUE(comesTo(application, before));
     EXPECT_EQ(workspace.beeps, 0);
 }
 
